The tests for the menu's panel steps look at one or two panels at a time and mostly at one layout. A step that leaves a second menu panel switched on can pass, the step to the level selection has no check on the frame before it ends, and the resetCounter check starts from a counter that is already 0. Please make these tests check the main menu, showroom, mode and level panels together, cover both loading steps with and without an ad manager, try several screen and picture counts, and reset from a later screen. Existing checks must not be lost, and the game stays unchanged.

The panel tests are the only ones here that follow the player from the engine start to the level selection. Their checks are narrow, though. After Play, the test asks whether CarsSelection is on and simpleLoading is off. After modeselected, it asks whether LevelSelection is on and Loading_Panel is off. Neither asks about the other menu panels at the moment of arrival, so a step that switches on both the showroom and the level selection passes the Play test.

The cause is that each test names individual objects and reads their activeSelf flags. To cover the full picture that way, every test would need four expectations at every point in time, and people leave some out. I prefer one question with one answer: which of the four menu panels are on? If the answer is a list of object names, a stray panel appears in the failure message by name, and one expectation covers the three panels that should be off.

I keep that list to MainmenuSelection, CarsSelection, ModeSelection and LevelSelection. The engine start panel and the two loading panels are left out on purpose, because they belong to a single step and are still checked where that step is tested. Mixing them in would make each expectation depend on whether the engine start panel happens to be on, which has nothing to do with Play or modeselected.

The second weakness is timing. The Play test is careful: it stops one frame before the ad and one frame before the showroom. The modeselected test simply runs 150 frames and looks, so it would also pass if the level selection came up at once. Its own comment says that the step takes the same 150 frames as Play, and that claim deserves a check at frame 149. A helper that runs all but the last frame, expects no menu panel, runs the last frame and expects exactly one panel gives both steps the same precision.

The lengths 59, 89, 150, 419 and 420 are also repeated as bare numbers. Named lengths of 60, 150 and 420 frames show which step a number belongs to, and the frame before a limit is then written as the limit minus one. In the Play test the second wait becomes the loading length minus the ad length, which is 90 frames, split by the helper into 89 and 1. These are the same frames as today.

The two loading steps have the same shape: a press hides one panel, raises a loading panel, records an event and ends on another panel. That makes a parameterised suite the natural form, with the press, the starting panel, the loading panel, the panel reached and the event text in each row. Each step appears twice, once with an ad manager in the scene and once without. Today the case without one is only tested with both steps running together, where a wrong arrival frame cannot be seen.

I do not want to claim more about ads than is already established. The Play test keeps its exact check that the ask comes on frame 60 and happens once, and the preloaded test keeps its single show. In the new suite I check ads only for the rows without an ad manager, where the count of requests and shows must stay where it was. The combined test also stays, because two overlapping steps are a case of their own, and there the list of panels has to read CarsSelection and LevelSelection.

The resetCounter check is the clearest gap. The present test steps forward to screen 1, steps back to screen 0, presses ShowNextToLoading and at once calls resetCounter, then expects 0. No frame runs between the press and the reset, and the same test shows that the screen switch comes with the 420th frame. The counter is therefore already 0 before the reset, and an empty resetCounter would pass.

The better starting point is a later screen. Two presses of ShowNextToLoading and 420 frames bring the menu to screen 2, where shownScreenIndex reads 2, and after resetCounter it must read 0. With an empty resetCounter it would still read 2 and the test would fail. I keep the old sequence after that, with a press still waiting, so nothing that is checked today disappears. I expect nothing about which screen object is on after a reset, because the present checks do not settle that.

Stepping backwards is also tested only from screen 1 to screen 0. A walk from 0 to 1, 2, 1 and 0 covers both directions from the middle screen and confirms after every step that one screen is on, that the counter agrees with it and that the loading panel is gone. It should finish without any message about a move that cannot be made. I do not assert the frame before the switch for ShowPrevPanel, since the current test fixes only that the step is complete after 420 frames.

For the refused steps, three screens is the only length in use, and a limit fixed at 3 would pass. As I know the controller, stepScreens moves from panelCounter to panelCounter plus the step, so the limit should follow the list. Running the same test for 1, 2 and 3 screens pins that down. With one screen, ShowPrevPanel must log a move to screen -1 of 1, and the first ShowNextToLoading must log panelCounter 0 and screen 1 of 1. With three screens the texts are the ones checked today. I also count the refusals together and expect 2, so a legal step that logs one by mistake is caught.

The loading pictures have a similar problem. One test covers three pictures and another covers one, and the comment states the general rule that the last picture is never used. Folding the two into one suite with 1, 2, 3 and 6 pictures turns the comment into a check. The expected indices are 0 alone for one or two pictures, 0 and 1 for three, and 0 to 4 for six. Two pictures is the interesting boundary, because it is the shortest list in which a picture is really left out.

Because the choice may differ between presses, that test needs many presses to see every picture. With six pictures and an even choice among five, 300 presses leave a negligible chance of missing one. I also check every press on its own: the shown picture must be one of the expected ones. The present loop ignores a press that leaves an unknown picture or none, and the single-picture test looks at only the first press, so the joined version is stricter than both.

UiManagerPanels has to become a class of its own instead of an alias for MenuFixture, so that the helpers have a home and the new suites can inherit them. Its other tests keep working, since it still derives from MenuFixture. The file also uses std::vector in its own signatures now and std::size_t already, so it should include the headers for both. I leave start-up, the mode buttons, the controls choice and the links alone, because they do not depend on timed panel steps.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "menu/menu_fixture.h"
 #include "platform/vehicle/steering_input.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using UiManagerStart = MenuFixture;
 
@@ -185,7 +188,36 @@
   EXPECT_FALSE(next->activeSelf());
 }
 
-using UiManagerPanels = MenuFixture;
+// Lengths of the timed steps in frames, at 60 a second.
+constexpr int kAdFrames = 60;        // from Play to its interstitial: one second
+constexpr int kLoadingFrames = 150;  // from a press to the next menu panel: two and a half
+constexpr int kLongFrames = 420;     // the engine start and the screen steps: seven
+
+class UiManagerPanels : public MenuFixture {
+ protected:
+  // The menu panels that are switched on, by object name. The engine start and the loading panels
+  // are not among them; the tests look at those one by one.
+  std::vector<std::string> shownMenuPanels() const {
+    std::vector<std::string> names;
+    for (const GameObject* panel : {manager->MainmenuSelection, manager->CarsSelection,
+                                    manager->ModeSelection, manager->LevelSelection})
+      if (panel->activeSelf()) names.push_back(panel->name);
+    return names;
+  }
+  // Runs `length` frames and expects `panel` to come with the last one: no menu panel is on in the
+  // frame before it, and no other one is on after it.
+  void expectOnlyShownAfter(int length, const std::string& panel) {
+    frames(length - 1);
+    EXPECT_THAT(shownMenuPanels(), IsEmpty()) << "one frame before " << panel;
+    frames(1);
+    EXPECT_THAT(shownMenuPanels(), ElementsAre(panel));
+  }
+  // Expects screen `index` to be the only one on and the counter to agree with it.
+  void expectScreen(int index) {
+    EXPECT_THAT(shownEntries(manager->screens), ElementsAre(index));
+    EXPECT_EQ(manager->shownScreenIndex(), index);
+  }
+};
 
 TEST_F(UiManagerPanels, EngineStartSwingsTheNeedlesAndShowsTheMainPanelSevenSecondsLater) {
   start();
@@ -195,15 +227,15 @@
     EXPECT_TRUE(meter->getComponent<platform::Animator>()->enabled());
   // Seven seconds are 420 frames at 60 a second. The test stops one frame short to show that
   // nothing switches early, then runs the last frame.
-  frames(419);
+  frames(kLongFrames - 1);
   EXPECT_TRUE(manager->engineStart->activeSelf());
-  EXPECT_FALSE(manager->MainmenuSelection->activeSelf());
+  EXPECT_THAT(shownMenuPanels(), IsEmpty());
   // The music starts together with the main panel and not with the engine, so it must still be
   // silent here.
   EXPECT_FALSE(music->isPlaying());
   frames(1);
   EXPECT_FALSE(manager->engineStart->activeSelf());
-  EXPECT_TRUE(manager->MainmenuSelection->activeSelf());
+  EXPECT_THAT(shownMenuPanels(), ElementsAre("MainMenu"));
   EXPECT_TRUE(music->isPlaying());
 }
 
@@ -216,16 +248,13 @@
   EXPECT_FALSE(manager->MainmenuSelection->activeSelf());
   EXPECT_TRUE(manager->simpleLoading->activeSelf());
   EXPECT_TRUE(recorded(" MainMenu  StartButton"));
-  // The ad is asked for after 60 frames, one second in, and the showroom appears after 150, two
-  // and a half seconds in: 59 + 1 + 89 + 1. Both limits are checked from the frame before.
-  frames(59);
+  // The ad is asked for one second in and the showroom appears two and a half seconds in. Both
+  // limits are checked from the frame before.
+  frames(kAdFrames - 1);
   EXPECT_EQ(interstitialAsks(), asksBefore);
   frames(1);
   EXPECT_EQ(interstitialAsks(), asksBefore + 1);
-  frames(89);
-  EXPECT_FALSE(manager->CarsSelection->activeSelf());
-  frames(1);
-  EXPECT_TRUE(manager->CarsSelection->activeSelf());
+  expectOnlyShownAfter(kLoadingFrames - kAdFrames, "CarsSelection");
   EXPECT_FALSE(manager->simpleLoading->activeSelf());
   // Ten more seconds show that the loading step ends after its one ask and does not repeat.
   frames(600);
@@ -248,9 +277,8 @@
   EXPECT_TRUE(manager->Loading_Panel->activeSelf());
   EXPECT_TRUE(recorded(" ModeSelection  StartButton"));
   // This step takes the same 150 frames as the one from Play to the showroom.
-  frames(150);
+  expectOnlyShownAfter(kLoadingFrames, "LevelSelection");
   EXPECT_EQ(sdk->totalShows(platform::AdFormat::Interstitial), 1);
-  EXPECT_TRUE(manager->LevelSelection->activeSelf());
   EXPECT_FALSE(manager->Loading_Panel->activeSelf());
 }
 
@@ -262,85 +290,186 @@
   // enough for the two panels.
   manager->Play();
   manager->modeselected();
-  frames(150);
-  EXPECT_TRUE(manager->CarsSelection->activeSelf());
-  EXPECT_TRUE(manager->LevelSelection->activeSelf());
-}
+  frames(kLoadingFrames);
+  EXPECT_THAT(shownMenuPanels(), ElementsAre("CarsSelection", "LevelSelection"));
+}
+
+// A button that leads from one menu panel over a loading panel to the next menu panel.
+struct LoadingStepCase {
+  void (UI_Manager::*press)();
+  GameObject* UI_Manager::*from;
+  GameObject* UI_Manager::*loading;
+  const char* to;  // the object name of the panel the step ends on
+  const char* event;
+  bool adsManager;
+};
+
+class UiManagerLoadingSteps : public UiManagerPanels,
+                              public ::testing::WithParamInterface<LoadingStepCase> {};
+
+TEST_P(UiManagerLoadingSteps, EndOnTheirPanelAloneAfterTwoAndAHalfSeconds) {
+  const LoadingStepCase& c = GetParam();
+  layout.adsManager = c.adsManager;
+  start();
+  const GameObject* loading = manager->*c.loading;
+  (manager->*c.from)->setActive(true);
+  const int asksBefore = interstitialAsks();
+  std::invoke(c.press, *manager);
+  EXPECT_THAT(shownMenuPanels(), IsEmpty());
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_TRUE(recorded(c.event));
+  expectOnlyShownAfter(kLoadingFrames, c.to);
+  EXPECT_FALSE(loading->activeSelf());
+  // The step is over: ten more seconds bring no other panel and no second loading screen.
+  frames(600);
+  EXPECT_THAT(shownMenuPanels(), ElementsAre(c.to));
+  EXPECT_FALSE(loading->activeSelf());
+  // The SDK is there in every case, but without an ad manager nothing may reach it.
+  if (!c.adsManager) EXPECT_EQ(interstitialAsks(), asksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiManagerLoadingSteps,
+    ::testing::Values(
+        LoadingStepCase{&UI_Manager::Play, &UI_Manager::MainmenuSelection,
+                        &UI_Manager::simpleLoading, "CarsSelection", " MainMenu  StartButton", true},
+        LoadingStepCase{&UI_Manager::Play, &UI_Manager::MainmenuSelection,
+                        &UI_Manager::simpleLoading, "CarsSelection", " MainMenu  StartButton",
+                        false},
+        LoadingStepCase{&UI_Manager::modeselected, &UI_Manager::ModeSelection,
+                        &UI_Manager::Loading_Panel, "LevelSelection",
+                        " ModeSelection  StartButton", true},
+        LoadingStepCase{&UI_Manager::modeselected, &UI_Manager::ModeSelection,
+                        &UI_Manager::Loading_Panel, "LevelSelection",
+                        " ModeSelection  StartButton", false}),
+    [](const auto& info) {
+      return vondra::test::caseName(info.param.to, info.param.adsManager ? "ads" : "noAds");
+    });
 
 TEST_F(UiManagerPanels, ShowNextToLoadingKeepsTheLoadingPanelUpForSevenSeconds) {
   start();
   manager->ShowNextToLoading();
   EXPECT_TRUE(manager->Loading_Panel->activeSelf());
-  frames(419);
+  frames(kLongFrames - 1);
   EXPECT_TRUE(manager->Loading_Panel->activeSelf());
   // The old screen stays on underneath while the loading panel is up; the switch comes with the
   // 420th frame.
   EXPECT_THAT(shownEntries(manager->screens), ElementsAre(0));
   frames(1);
   EXPECT_FALSE(manager->Loading_Panel->activeSelf());
-  EXPECT_THAT(shownEntries(manager->screens), ElementsAre(1));
-  EXPECT_EQ(manager->shownScreenIndex(), 1);
+  expectScreen(1);
 
   // The picture is remembered because stepping back must not choose a new one; it keeps the
   // picture from the last step forward.
   const auto picture = manager->Loading_Panel->getComponent<platform::Image>()->sprite;
   manager->ShowPrevPanel();
-  frames(420);
-  EXPECT_THAT(shownEntries(manager->screens), ElementsAre(0));
+  frames(kLongFrames);
+  expectScreen(0);
   EXPECT_EQ(manager->Loading_Panel->getComponent<platform::Image>()->sprite, picture);
+}
+
+TEST_F(UiManagerPanels, WalkingToTheLastScreenAndBackShowsOneScreenAtATime) {
+  start();
+  const struct {
+    void (UI_Manager::*press)();
+    int screen;  // the one the press leads to
+  } steps[] = {{&UI_Manager::ShowNextToLoading, 1},
+               {&UI_Manager::ShowNextToLoading, 2},
+               {&UI_Manager::ShowPrevPanel, 1},
+               {&UI_Manager::ShowPrevPanel, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.screen);
+    std::invoke(s.press, *manager);
+    EXPECT_TRUE(manager->Loading_Panel->activeSelf());
+    frames(kLongFrames);
+    expectScreen(s.screen);
+    EXPECT_FALSE(manager->Loading_Panel->activeSelf());
+  }
+  EXPECT_FALSE(log.contains("cannot move to screen"));
+}
+
+TEST_F(UiManagerPanels, ResetCounterGoesBackToZeroFromALaterScreen) {
+  start();
+  manager->ShowNextToLoading();
+  manager->ShowNextToLoading();
+  frames(kLongFrames);
+  // The counter has to be away from 0 first, or the reset would have nothing to do.
+  expectScreen(2);
+  manager->resetCounter();
+  EXPECT_EQ(manager->shownScreenIndex(), 0);
+  // A step that is still waiting makes no difference.
   manager->ShowNextToLoading();
   manager->resetCounter();
   EXPECT_EQ(manager->shownScreenIndex(), 0);
 }
 
-TEST_F(UiManagerPanels, TheLastLoadingPictureIsNeverShown) {
-  start();
+class UiManagerLoadingPictures : public UiManagerPanels,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The last picture of a list is never shown, so one added at the end would not be seen and would
+// bring the one before it into use. In a list of one that would leave none to choose from, so
+// index 0 has to be used there.
+TEST_P(UiManagerLoadingPictures, AllButTheLastAreUsedAndASingleOneIsToo) {
+  const int count = GetParam();
+  layout.loadingPictures = count;
+  start();
+  std::set<int> expected{0};
+  for (int k = 1; k < count - 1; ++k) expected.insert(k);
   std::set<int> used;
   auto* picture = manager->Loading_Panel->getComponent<platform::Image>();
   // The picture may differ from press to press, so many presses are needed to gather those in use.
   // No frame runs in this loop, which means the press itself has to set the picture.
   for (int i = 0; i < 300; ++i) {
     manager->ShowNextToLoading();
-    for (int k = 0; k < 3; ++k)
-      if (picture->sprite == manager->loadingImages[static_cast<std::size_t>(k)]) used.insert(k);
-  }
-  // With three pictures only indices 0 and 1 are used, so a picture added at the end of the list
-  // would not be seen and would bring the one before it into use.
-  EXPECT_EQ(used, (std::set<int>{0, 1}));
-}
-
-TEST_F(UiManagerPanels, ASingleLoadingPictureIsUsed) {
-  // Leaving out the last picture would leave none to choose from here, so a list of one has to use
-  // index 0.
-  layout.loadingPictures = 1;
-  start();
-  manager->ShowNextToLoading();
-  EXPECT_EQ(manager->Loading_Panel->getComponent<platform::Image>()->sprite,
-            manager->loadingImages[0]);
-}
-
-TEST_F(UiManagerPanels, StepsPastEitherEndOfTheScreensLogAndChangeNothing) {
+    int index = -1;  // stays so for a picture that is not in the list
+    for (int k = 0; k < count; ++k)
+      if (picture->sprite == manager->loadingImages[static_cast<std::size_t>(k)]) index = k;
+    ASSERT_EQ(expected.count(index), 1u) << "picture " << index << " at press " << i;
+    used.insert(index);
+  }
+  EXPECT_EQ(used, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiManagerLoadingPictures, ::testing::Values(1, 2, 3, 6),
+                         [](const auto& info) {
+                           return vondra::test::caseName("pictures", info.param);
+                         });
+
+class UiManagerScreenEnds : public UiManagerPanels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UiManagerScreenEnds, StepsPastEitherEndOfTheScreensLogAndChangeNothing) {
+  const int count = GetParam();
+  const int last = count - 1;
+  const std::string total = " of " + std::to_string(count);
+  layout.screens = count;
   start();
   manager->ShowPrevPanel();
-  frames(420);
+  frames(kLongFrames);
   // A refused step still has to take the loading panel down again, otherwise the menu would stay
   // covered.
-  EXPECT_EQ(log.count("panelCounter 0 cannot move to screen -1 of 3"), 1u);
-  EXPECT_THAT(shownEntries(manager->screens), ElementsAre(0));
-  EXPECT_EQ(manager->shownScreenIndex(), 0);
+  EXPECT_EQ(log.count("panelCounter 0 cannot move to screen -1" + total), 1u);
+  expectScreen(0);
   EXPECT_FALSE(manager->Loading_Panel->activeSelf());
 
-  // Starting from screen 0, the presses lead to screen 1, then screen 2, and the third is refused
-  // because 3 screens end at index 2. They overlap, so one wait of 420 frames finishes them all,
-  // and the counter stays at 2.
-  manager->ShowNextToLoading();
-  manager->ShowNextToLoading();
-  manager->ShowNextToLoading();  // one more than the screens after the first
-  frames(420);
-  EXPECT_EQ(log.count("panelCounter 2 cannot move to screen 3 of 3"), 1u);
-  EXPECT_THAT(shownEntries(manager->screens), ElementsAre(2));
-  EXPECT_EQ(manager->shownScreenIndex(), 2);
-}
+  // Starting from screen 0, one press per screen is one more than there are screens to reach, so
+  // the last press is refused. The steps overlap, so one wait of 420 frames finishes them all, and
+  // the counter stays at the last screen.
+  for (int i = 0; i < count; ++i) manager->ShowNextToLoading();
+  frames(kLongFrames);
+  EXPECT_EQ(log.count("panelCounter " + std::to_string(last) + " cannot move to screen " +
+                      std::to_string(count) + total),
+            1u);
+  expectScreen(last);
+  EXPECT_FALSE(manager->Loading_Panel->activeSelf());
+  // One refusal at each end and none for the steps between.
+  EXPECT_EQ(log.count("cannot move to screen"), 2u);
+}
+
+// With a single screen both ends are the same one, and the first press either way is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, UiManagerScreenEnds, ::testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                           return vondra::test::caseName("screens", info.param);
+                         });
 
 struct ModeCase {
   void (UI_Manager::*press)();
